The folder browser tests leave two promises of the listing open. The expected order would be the same if names were sorted by plain byte value, so sorting without regard to case is not really checked. For a folder whose permissions are taken away, only entering it is checked, not what it lists. Both promises should be pinned down, so that a regression in the chooser's list shows up.

`GetEntries` promises names sorted without regard to case and, for a folder that cannot be read, no subfolders. The present expectation for the order is "..", "Alpha", "beta", "gamma" and the umlaut folder. The only ASCII capital there is the A of "Alpha", which comes first whether or not case counts. A listing that compared raw bytes would therefore satisfy the same check. The permissions test has a similar gap: it removes every permission from "beta" and asserts only that `Enter("beta")` returns false.

For the order I need names on which the two ways of sorting disagree. "Delta" is one: byte order puts it ahead of "beta", because capitals have lower codes, while an order that ignores case puts it between "beta" and "gamma". "ALPHABET" against "Alpha" is the other: byte order compares L with l at the second letter and puts "ALPHABET" first, whereas without case "Alpha" is a prefix of it and comes first. The expected listing becomes "..", "Alpha", "ALPHABET", "beta", "Delta", "gamma" and the umlaut folder. I create these two folders inside a test of their own, so the existing expectation keeps its short list. I also avoid a name late in the alphabet, since its place relative to the umlaut folder is a separate question.

For the unreadable folder, the start folder should be usable when the browser is constructed, because an unusable one falls back to the current folder. So I give "beta" a subfolder "innen", construct a second browser in "beta" while it is still readable, and take the permissions away afterwards. Before that, the listing must contain "innen" exactly once, otherwise its later absence would prove nothing. `CFolderBrowser` holds only its folder path as state, so a second `GetEntries` call has to read the disk again.

The interface leaves one detail open: whether ".." stays in the listing of an unreadable folder. It says that such a folder has no names, but also that ".." comes first unless the folder is the root. I do not want the test to settle that by accident, so it accepts an empty list or one holding just `kParent`, and fails on any other name. Once the permissions are back, the listing must equal the one taken at the start, which ties the loss to the permissions. The refused `Enter` also gains a check that the first browser is still in the temporary folder, because the interface promises no change on failure.

The permissions are restored before the listing is judged, and the assertions are non-fatal, so a failed expectation still leaves the temporary tree removable. The existing skips for root and Windows apply unchanged to the added checks, while the order test needs no skip, as its names differ by more than case. `std::count` and `std::all_of` come from `<algorithm>`, so I include that header directly.

@@ -12,6 +12,8 @@
 #include "tests/support/TestSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace fs = std::filesystem;
@@ -44,6 +46,17 @@
     // ".." comes first and the subfolders follow in the order shown. Files such as datei.seq and
     // dot-folders are absent.
     EXPECT_EQ(browser.GetEntries(), (std::vector<fs::path>{"..", "Alpha", "beta", "gamma", kUmlautFolder}));
+}
+
+TEST_F(FolderBrowserTest, TheOrderOfTheListingIgnoresCase)
+{
+    // Byte order puts capitals before small letters, so "Delta" would come ahead of "beta" and
+    // "ALPHABET" ahead of "Alpha". Without regard to case both come after.
+    for (const char* folder : {"Delta", "ALPHABET"})
+        fs::create_directories(m_dir / folder);
+    const CFolderBrowser browser(m_dir.Path());
+    EXPECT_EQ(browser.GetEntries(),
+              (std::vector<fs::path>{"..", "Alpha", "ALPHABET", "beta", "Delta", "gamma", kUmlautFolder}));
 }
 
 TEST_F(FolderBrowserTest, EntersAndLeavesFolders)
@@ -112,11 +125,23 @@
         GTEST_SKIP() << "root reads every folder";
     if (test_system::kWindows)
         GTEST_SKIP() << "Windows folders have no permission bits to take away";
-    // With every permission removed the folder cannot be read, so Enter must refuse it.
+    fs::create_directories(m_dir / "beta" / "innen");
+    CFolderBrowser browser(m_dir.Path());
+    // This browser is in the folder before its permissions go.
+    const CFolderBrowser inside(m_dir / "beta");
+    const auto readable = inside.GetEntries();
+    EXPECT_EQ(std::count(readable.begin(), readable.end(), "innen"), 1);
+    // With every permission removed the folder cannot be read, so Enter must refuse it and leave
+    // the current folder unchanged.
     fs::permissions(m_dir / "beta", fs::perms::none);
-    CFolderBrowser browser(m_dir.Path());
     EXPECT_FALSE(browser.Enter("beta"));
+    EXPECT_EQ(browser.GetFolder(), m_dir.Path());
+    const auto unreadable = inside.GetEntries();
     fs::permissions(m_dir / "beta", fs::perms::owner_all);
+    // No subfolder is listed while the folder cannot be read; at most the way up remains.
+    EXPECT_TRUE(std::all_of(unreadable.begin(), unreadable.end(),
+                            [](const fs::path& entry) { return entry == CFolderBrowser::kParent; }));
+    EXPECT_EQ(inside.GetEntries(), readable);
 }
 
 TEST(FolderBrowserPlaces, StartWithTheRootAndHoldNoDuplicates)
